The dialog gallery can pass while showing less than it claims. If Ctrl+Tab stops turning the grid sheet, "grid_style" is just the first page saved again. If two dialogs in one test share a name, the later picture silently overwrites the earlier one. Both cases should fail and name the pictures involved, so that the saved pictures can be trusted when someone looks through them.

Keep writes the picture, sends Escape and expects that no dialog is left. After that nothing in the test knows what the picture showed. This is enough to prove that a dialog opened and closed, but not that the picture shows what its name says. The weak spot is "grid_style": the test presses Tab with Control held, runs the program and calls Keep. If the key press did nothing, the sheet would still be open on its first page, and Keep would save that page and close it without complaint.

The name has a similar gap. It goes straight into the file name, and the comment at the top of the first test already warns that two entries with the same name would leave just one picture. Suppose a second entry is also called "custom_wall". Today both calls write dialog_custom_wall.png, the later picture replaces the earlier one, and the test passes. Once Keep stores the pixels in a map under the name, the second emplace returns false, and the test fails with "custom_wall is the name of two pictures".

The same map settles the page question. After "grid_style" is kept, the test compares its pixels with those of "grid_spacing", the first page of the same sheet. If the page has not turned and the sheet is painted the same way, the two vectors are equal, and the failure says that grid_style shows the same as grid_spacing. If the page has turned, the controls differ, so the vectors differ and the check passes. I could instead look for a control that exists only on the second page, but that ties the gallery to control ids it does not otherwise need. The pixels are already in hand when Keep finishes. One limit remains: a detail such as a blinking caret could make two pictures of the same page differ, so the check can miss a failure, but it does not reject a page that really turned.

I do not want Keep to compare every picture with all earlier ones. Two commands may legitimately open dialogs that look alike, and nothing here says they must differ. Only the test knows which pair has to, so it names the pair. If one of the two was never kept, the comparison reports the missing picture instead of treating two empty pictures as equal. The name check is an EXPECT placed after Escape, so a repeated name does not leave a dialog open for the next entry.

The map belongs to the fixture object, and googletest makes a new one for each test, so names are checked within one test and repeated runs do not collide. Holding a few dozen dialog-sized pictures in memory is affordable. The comment about equal names has to change, because such a pair now fails. The existing calls to Keep stay as they are, and the grid sheet's two pages are the pair to pin down.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -44,12 +46,28 @@
                           w, h, w * 4);
         Escape();
         EXPECT_EQ(Dialog(), nullptr) << name << " did not close";
+        EXPECT_TRUE(pictures_.emplace(name, std::move(pixels)).second)
+            << name << " is the name of two pictures";
     }
+
+    // Expects two dialogs kept in this test to look different, as two pages of one sheet must:
+    // when the keys did not turn the page, the second picture is the first page again.
+    void ExpectDifferentPictures(const std::string& first, const std::string& second) const {
+        const auto a = pictures_.find(first);
+        const auto b = pictures_.find(second);
+        ASSERT_TRUE(a != pictures_.end()) << first << " has no picture";
+        ASSERT_TRUE(b != pictures_.end()) << second << " has no picture";
+        EXPECT_TRUE(a->second != b->second) << second << " shows the same as " << first;
+    }
+
+private:
+    // The pixels of each dialog kept in this test, by its name.
+    std::map<std::string, std::vector<uint32_t>> pictures_;
 };
 
 TEST_F(Gallery, EveryDialogOpensAndCloses) {
     // Each name also becomes part of the picture's file name, so two entries with the same name
-    // would leave just one picture.
+    // would leave just one picture; Keep fails the second of them.
     const std::pair<const char*, uint16_t> commands[] = {
         {"custom_wall", CMD_CUSTOM_WALL},
         {"custom_door", CMD_CUSTOM_DOOR},
@@ -92,6 +110,8 @@
     S().KeyUp(VK_CONTROL);
     S().Run();
     Keep("grid_style");
+    // The list above has kept the sheet's first page.
+    ExpectDifferentPictures("grid_spacing", "grid_style");
     // The trace image's scale, for a design that has one.
     std::strcpy(reinterpret_cast<char*>(Settings()->bytes + DS_TRACE_PATH), "\\PLAN.BMP");
     Command(CMD_RESIZE_TRACE_IMAGE);
